In high contrast, a chosen day in the month grid gets an edge, but a range band and a day under the mouse or pressed are told only by a translucent or pale ground. Users who turn on high contrast because faint grounds are hard to see cannot easily tell these apart.

In high contrast, please give the range band an outline that runs on through its days, and give an enabled hovered or pressed day an edge, with a pressed day looking heavier than a hovered one. Today's dot may move up slightly to stay clear. Usual contrast must look as it does now.

The ground of a day is built from layers: the range band, the chosen mark, the tint and the focus ring. The chosen mark goes through `Shapes::paintChosen`, which is documented to add an edge in high contrast because the tint alone does not tell it. The band and the tint go through `Shapes::paintBox` with `QColor()` as the edge, and a colour that is not valid draws nothing. So in high contrast two of the layers still depend on the very cue that the third one is documented not to trust.

The kit already has the right colour for this. `Shapes::controlEdge` returns the edge of a control that is known by its tint, and returns none except in high contrast. If I pass its result where `QColor()` stands today, I need no branch on the contrast for the band, and in usual contrast the colour stays invalid, so no edge appears there. I prefer this to choosing `colors.border` myself, because the rule for when such an edge exists then stays in one place.

The band needs a little care. It is stretched past the box on each side where the range goes on, and then clipped to the box, so that its round corners fall outside. Today the stretch is exactly one radius, which is enough for a fill. An edge has a thickness and probably lies half a line inside the box, so the end of its curve could reach back into the visible area and leave a small notch where two days meet. I therefore stretch by the radius plus `kLine`. For the fill this changes nothing inside the box, because the additional pixel is clipped away.

With radius 6, a middle day paints `box.adjusted(-6, 0, 6, 0)` today and will paint `box.adjusted(-7, 0, 7, 0)`. After clipping, only the straight top and bottom of the outline remain, so neighbouring days form one continuous outline. A first day in a left-to-right layout has left 0 and right 7, which keeps its round end closed on the left. In right-to-left the existing swap turns that into left -7 and right 0, so the outline follows the mirrored band without any additional handling.

The tint is harder, because what lies under it may already have an edge in the same place. On a plain day, one line around the box is enough for hovering. On a chosen day that line would fall on the edge of the chosen mark and either hide it or add nothing. A band that both begins and ends on one day has the same problem, since it is closed on all four sides. In these two cases I start one line further in, so the existing edge is kept and looks thicker.

A day in the middle of a band, or at only one end of it, does not need that offset. Its top and bottom lines coincide with those of the band, but at least one vertical side and its round corners are new, and they show which day the mouse is on. Moving the edge inwards there as well would work, but it would treat an open band as if it were closed, for no gain.

A pressed day should differ from a hovered one, because the two tints are only two strengths of a translucent colour. I draw two adjoining lines while `isDown()` is true and one line otherwise. A plain day then goes from no line to one and then two, and a chosen day probably goes from one to two and then three. Each inner line reduces the radius by its inset, so the corners stay concentric. The largest inset is two lines, which is well below a radius of 6. The call sits inside the branch that requires a tint, so a disabled day, which has no tint, gets no such edge either.

The inner lines come close to the dot that marks today. With height 32 and size 4 the dot spans y 26 to 30, while the inner lines of a chosen day that is pressed cover y 29 to 31 at the bottom. They would overlap by one pixel, and the dot is what tells today to someone who does not see the accent colour. In high contrast I raise the dot by two lines, to y 24 to 28, which leaves one pixel free. The shift depends on the contrast alone and not on the state, because a dot that jumps on every press would be distracting.

I considered using a stronger tint in high contrast instead of edges. That would also change the ground on which the day numbers stand, and `paintEvent` calculates the colour of days of another month from exactly that ground with `colors.tinted`. An edge leaves the ground and therefore the contrast of the text alone. It also needs no new state: the month view goes on handing over a `Look` through `show`, and everything the edge depends on is in that `Look` or in the button itself.

The focus ring is still painted last, so it may cover part of the tint's edge on a day that has the keyboard. I think that is the right order, because the keyboard position matters more than the hover state. How the ring and two or three lines look together still has to be checked by eye, in both light and dark appearance.

A test can render a button under a theme whose system contrast is high. It should find the edge colour in the top row of a middle day and not in the middle of its left and right columns, and it should see different images for a resting, a hovered and a pressed day, also when the day is chosen or is a range of one. A disabled day should look the same with and without the mouse over it. In usual contrast, the top row of the band should still have the plain selection colour, and the dot should keep its place.

@@ -3,7 +3,9 @@
  * repaints, and painting lays the ground first (range band, chosen mark, tint, focus ring) and
  * then the day number in a colour picked from that `Look`. The checked state follows `show` alone,
  * since `nextCheckState` does nothing, so a click never toggles it. `WA_Hover` makes the button
- * repaint as the mouse enters and leaves, which the tint depends on.
+ * repaint as the mouse enters and leaves, which the tint depends on. In high contrast the range
+ * band and the tint get an edge too, as the chosen mark does, because a pale ground alone does not
+ * tell them there.
  */
 #include "ui/kit/fields/DayButton.h"
 
@@ -15,6 +17,29 @@
 #include <utility>
 
 namespace korvex::ui {
+
+namespace {
+
+/// The edge of a day that has a tint: one line, and two while it is pressed. An `edge` that is not
+/// valid draws nothing, which is so in all but high contrast.
+void paintTintEdge(QPainter& painter, const QRectF& box, double radius, const QColor& edge,
+                   const DayButton::Look& look, bool isPressed) {
+    if (!edge.isValid()) {
+        return;
+    }
+    // The chosen mark, and a band that begins and ends on this day, have an edge all around
+    // already. There the lines start inside of it, so that it looks thicker instead of the same.
+    const bool isEnclosed = look.isChosen || (look.isInRange && look.beginsRange && look.endsRange);
+    const int first = isEnclosed ? 1 : 0;
+    const int count = isPressed ? 2 : 1;
+    for (int line = first; line < first + count; ++line) {
+        const double inset = line * kLine;
+        Shapes::paintBox(painter, box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                         QColor(), edge);
+    }
+}
+
+} // namespace
 
 DayButton::DayButton(const Theme& theme, QWidget* parent)
     : QAbstractButton(parent), m_theme(theme) {
@@ -42,24 +67,27 @@
 void DayButton::paintGround(QPainter& painter) const {
     const auto& colors = m_theme.colors();
     const auto radius = m_theme.radius(Radius::medium);
+    // Valid in high contrast only.
+    const auto edge = Shapes::controlEdge(colors);
     const QRectF box = rect();
-    // The band is stretched one radius past the box on each side that goes on, then clipped to the
-    // box, so its round corners fall outside and only a straight edge shows there. With radius 6,
-    // a middle day paints `box.adjusted(-6, 0, 6, 0)`.
+    // The band is stretched one radius and one line past the box on each side that goes on, then
+    // clipped to the box, so its round corners fall outside together with their edge, and what
+    // shows runs straight into the next day. With radius 6, a middle day paints
+    // `box.adjusted(-7, 0, 7, 0)`.
     if (m_look.isInRange) {
+        const auto stretch = radius + kLine;
         // What is not round here goes on in the next day.
-        auto left = m_look.beginsRange ? 0.0 : -radius;
-        auto right = m_look.endsRange ? 0.0 : radius;
-        // In right-to-left the range runs leftwards. For a first day, left 0 and right 6 become
-        // left -6 and right 0, so the round end sits on the right.
+        auto left = m_look.beginsRange ? 0.0 : -stretch;
+        auto right = m_look.endsRange ? 0.0 : stretch;
+        // In right-to-left the range runs leftwards. For a first day, left 0 and right 7 become
+        // left -7 and right 0, so the round end sits on the right.
         if (isRightToLeft()) {
             std::swap(left, right);
             left = -left;
             right = -right;
         }
         painter.setClipRect(box);
-        Shapes::paintBox(painter, box.adjusted(left, 0, right, 0), radius, colors.selection,
-                         QColor());
+        Shapes::paintBox(painter, box.adjusted(left, 0, right, 0), radius, colors.selection, edge);
         painter.setClipping(false);
     }
     if (m_look.isChosen) {
@@ -67,6 +95,7 @@
     }
     if (const auto tint = this->tint()) {
         Shapes::paintBox(painter, box, radius, colors.tint(*tint), QColor());
+        paintTintEdge(painter, box, radius, edge, m_look, isDown());
     }
     Shapes::paintFocusRing(painter, *this);
 }
@@ -96,9 +125,11 @@
     if (m_look.isToday) {
         // Who does not see the colour sees the dot.
         const auto size = m_theme.space(Space::small);
-        // The dot is centred across, with its top 1.5 sizes above the bottom. With height 32 and
-        // size 4 it spans y 26 to 30.
-        const QRectF dot((width() - size) / 2.0, height() - 1.5 * size, size, size);
+        // In high contrast it stands two lines higher, clear of the edge of a pressed day.
+        const auto lift = colors.isHighContrast ? 2 * kLine : 0;
+        // The dot is centred across, with its top 1.5 sizes and the lift above the bottom. With
+        // height 32 and size 4 it spans y 26 to 30, and 24 to 28 in high contrast.
+        const QRectF dot((width() - size) / 2.0, height() - 1.5 * size - lift, size, size);
         Shapes::paintBox(painter, dot, size / 2.0, color, QColor());
     }
 }
